When a check in the streaming merge tests fails, the output rarely says what went wrong. The comparisons of whole targets with hundreds or thousands of documents should name the first differing row and the missing or unexpected ids. The loops over batch sizes should name the batch size for each check on the merge. The damaged-source test should tell a failed set-up apart from a merge that overlooked the damage. The file-system fault test should say which call failed and how the merge ended. What the tests accept must stay as strict as today.

The problem is in the failure output, not in what the tests check. Several of them read the whole target back and compare it with EXPECT_EQ against a vector of SegmentDocument. On a mismatch GoogleTest prints both containers, but it stops after 32 elements of each and does not say where they differ. For small targets that is enough. For targets of hundreds or thousands of rows, the part that matters is usually cut off.

The fault-injection test shows this best. Its expected list is a_docs followed by b_docs, built from long_docs(1, 8000) and long_docs(8001, 15000), so it holds 15000 documents. Suppose a merge loses only id 8001. Today the message shows the first 32 documents of each side, ids 1 to 32, and they are identical. Nothing in it points at row 8000, where the two lists part. What does get printed is also bulky, because each text there has at least 400 characters and the printer probably writes it in full or as raw bytes.

I want a comparison that returns a testing::AssertionResult. merged_docs_equal starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same targets. Only after that equality fails does it look for an explanation. In the example above it reports 14999 documents against 15000 expected, a first difference at row 8000, id 8002 in the target against id 8001 expected, one missing id, 8001, and no unexpected ids.

The lists of missing and unexpected ids deserve some care, because ids may repeat in a faulty target. I sort copies of both id lists and take std::set_difference, which respects multiplicity: an id that occurs twice in the target and once in the expected list counts as one unexpected id. Each list shows at most ten ids after the total count. A merge that drops a whole source would otherwise print thousands of numbers and recreate the problem I am trying to solve.

When both lists say "none", the ids are the same and the fault lies in the order or in the content. The first differing row separates the two. If its ids differ, the order is wrong. If id and metadata agree on both sides, the helper says that the text or the embedding differs. I report that conclusion without printing the text, because a text of 400 characters of numbers helps nobody. The metadata is printed, since it is short and is often what a conversion gets wrong.

One alternative is a custom printer for SegmentDocument. That would make each element readable, but the limit of 32 elements would remain, and a printer defined here could clash with one in a shared test header. Another is to loop over the rows with one EXPECT_EQ per row. After a single lost row that loop would report a failure for nearly every later row, which is worse than today. A single assertion with a summary avoids both drawbacks.

I use the helper where the target is large: the 200 ordered documents, the random partitions, the 196 rows left after deletion, and the fault test. Comparisons of a handful of documents can stay on EXPECT_EQ, because all their elements fit within the printing limit and the plain output is already complete.

The second weakness is missing context in loops. The random-partition test runs with batch sizes 1, 7, 64 and 100000. Its row_count check and its document check append the batch size, but its min_id and max_id checks do not, and neither does the assertion that the merge succeeded. If max_id is wrong only for batch size 7, the output today gives two numbers and a line, and I have to guess the pass. A SCOPED_TRACE placed before the merge call attaches the batch size to all of these checks. It also lists the number of rows in each source, so that an empty or lopsided partition is visible at once.

The test with repeated and unordered ids has the same gap: only its last check names the batch size. I give it a trace at the top of the loop body too. It also sorts the ids before comparing them, which is right, because the order is undefined once the precondition is broken. But the sort hides the order in which the merge wrote the rows, and that order is a good clue when an id is lost. So I keep the ids as read and print them in the message of that comparison, without making any claim about the order. In both tests the trace replaces the batch size that single checks append by hand.

The third weakness is in the test that damages a later row group. It opens the source with std::fstream, seeks to the data page offset and writes 64 bytes of junk, but it never looks at the stream state. If the open or the write fails, the source stays intact, the merge rightly succeeds, and the test blames the merge for ignoring a damage that never happened. I want the open checked, then a flush and a check that the stream is still good. The flush matters, because a buffered write may fail only when it reaches the file.

If the damage is in place and the merge still succeeds, the bare is_error check says only that false was not true. The comment on that test explains that the danger is lost rows, so the message should carry the row count the merge reports next to the number of rows written, which is 3 * kSegmentRowGroupRows + 1. With 4096 rows per group that is 12289. A smaller count means the reader took the source as finished, while the full count means the damaged bytes went through unnoticed. The message reads out->row_count directly, which is safe because GoogleTest evaluates the streamed values only when the check fails, and at that point the result holds a value.

The fault test needs one more piece of context. for_each_fault_step probably labels each step already, although that still has to be checked. It cannot know how the merge ended, though, because the merge runs inside the callback. A leftover temporary file means something different after a failed merge than after a successful one, and today neither the error text nor the outcome is printed. A trace set right after the merge covers the crash simulation, the checks on leftover files and the document comparison.

That trace also says how far the merge got. The steps are counted with FaultKind::Any, so a step number alone does not tell whether a write, a sync or the rename failed. FaultInjectionFileSystem counts calls by kind, failed ones included, so I print those counts next to the step number and the fault's flags. If rename is 1 and sync_dir is 0, for instance, the merge stopped at or just after the rename. The counts have to be read before simulate_crash, so that they describe the merge and nothing that follows it.

All of this can stay in the test file. The helpers use only standard algorithms, GoogleTest, the injected fault and its file system, the merge's result, and the id and metadata members that the tests already read. They belong next to ids_of, since the comparison builds on it. No new test case is needed: the existing cases run the success path of the comparison, and the two stream checks should hold whenever the temporary directory is writable. What remains to be checked by hand is that the messages read well, which is easily done by altering an expected document locally for a moment.

@@ -35,6 +35,75 @@
   std::vector<uint64_t> ids;
   for (const SegmentDocument& d : docs) ids.push_back(d.id);
   return ids;
+}
+
+// The ids that `ids` holds more often than `other` does, for failure messages: their number and the
+// first few of them, because a broken merge can lose thousands.
+std::string list_surplus_ids(std::vector<uint64_t> ids, std::vector<uint64_t> other) {
+  constexpr size_t kShown = 10;
+  std::sort(ids.begin(), ids.end());
+  std::sort(other.begin(), other.end());
+  std::vector<uint64_t> surplus;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "none";
+  std::string text = std::to_string(surplus.size()) + " (";
+  for (size_t i = 0; i < std::min(surplus.size(), kShown); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(surplus[i]);
+  }
+  text += surplus.size() > kShown ? ", ...)" : ")";
+  return text;
+}
+
+// Row `row` of `docs` for failure messages, without its text, which can be long.
+std::string describe_row(const std::vector<SegmentDocument>& docs, size_t row) {
+  if (row >= docs.size()) return "no document";
+  return "id " + std::to_string(docs[row].id) + ", metadata " + ::testing::PrintToString(docs[row].metadata);
+}
+
+// Succeeds when both lists are equal. GoogleTest prints only the first 32 elements of a container,
+// so for larger targets this names the first differing row and the ids that are missing or extra.
+::testing::AssertionResult merged_docs_equal(const std::vector<SegmentDocument>& actual,
+                                             const std::vector<SegmentDocument>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto row = static_cast<size_t>(first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the target holds " << actual.size() << " documents, expected " << expected.size()
+          << "\n  first difference at row " << row
+          << "\n    in the target: " << describe_row(actual, row)
+          << "\n    expected:      " << describe_row(expected, row);
+  if (row < actual.size() && row < expected.size() && actual[row].id == expected[row].id &&
+      actual[row].metadata == expected[row].metadata) {
+    failure << "\n    id and metadata agree, so the text or the embedding differs";
+  }
+  failure << "\n  ids missing from the target: " << list_surplus_ids(ids_of(expected), ids_of(actual))
+          << "\n  ids not expected there: " << list_surplus_ids(ids_of(actual), ids_of(expected));
+  return failure;
+}
+
+// One merge under an injected fault, for failure messages: the fault, the mutating calls that
+// `file_system` has seen so far (failed ones included), which tell how far the merge got, and how
+// the merge ended.
+std::string describe_fault_run(const core::Fault& fault, uint64_t steps,
+                               const core::FaultInjectionFileSystem& file_system,
+                               const core::Result<MergeOutcome>& out) {
+  const auto calls = [&](core::FaultKind kind) { return std::to_string(file_system.count(kind)); };
+  std::string text = "fault at call " + std::to_string(fault.nth) + " of " + std::to_string(steps);
+  if (fault.keep_failing) text += ", later calls fail too";
+  if (fault.partial_write) text += ", a failing write leaves half of its data";
+  text += "\n  calls made: create_dir " + calls(core::FaultKind::CreateDir);
+  text += ", write " + calls(core::FaultKind::Write);
+  text += ", sync_file " + calls(core::FaultKind::SyncFile);
+  text += ", rename " + calls(core::FaultKind::Rename);
+  text += ", sync_dir " + calls(core::FaultKind::SyncDir);
+  text += ", remove " + calls(core::FaultKind::Remove);
+  if (out.is_error()) {
+    text += "\n  merge failed: " + out.message();
+  } else {
+    text += "\n  merge succeeded with " + std::to_string(out->row_count) + " rows";
+  }
+  return text;
 }
 
 TypedColumn column(const std::string& name, ColumnType type) {
@@ -101,7 +170,7 @@
   EXPECT_EQ(out.max_id, 200u);
   EXPECT_EQ(out.row_count, 200u);
   EXPECT_TRUE(out.dropped_ids.empty());
-  EXPECT_EQ(target_docs(), docs_of(range_ids(1, 200)));
+  EXPECT_TRUE(merged_docs_equal(target_docs(), docs_of(range_ids(1, 200))));
   // After a successful merge no ".tmp" file may be left beside the target.
   EXPECT_FALSE(fs::exists(target() + ".tmp"));
   // The sources stay.
@@ -140,11 +209,15 @@
     }
     // The expected output is the union of all parts, sorted.
     std::sort(all.begin(), all.end());
+    // Every failure below names the batch size and how the rows were spread over the sources.
+    std::string layout = "batch " + std::to_string(batch) + ", rows per source:";
+    for (const auto& part : parts) layout += " " + std::to_string(part.size());
+    SCOPED_TRACE(layout);
     ASSERT_OK_AND_ASSIGN(MergeOutcome out, merge(sources, batch));
-    EXPECT_EQ(out.row_count, all.size()) << "batch " << batch;
+    EXPECT_EQ(out.row_count, all.size());
     EXPECT_EQ(out.min_id, all.front());
     EXPECT_EQ(out.max_id, all.back());
-    EXPECT_EQ(target_docs(), docs_of(all)) << "batch " << batch;
+    EXPECT_TRUE(merged_docs_equal(target_docs(), docs_of(all)));
   }
 }
 
@@ -165,7 +238,7 @@
   EXPECT_EQ(dropped, (std::vector<uint64_t>{1, 3, 150, 200}));
   std::vector<uint64_t> live = range_ids(1, 200);
   std::erase_if(live, [](uint64_t id) { return id == 1 || id == 3 || id == 150 || id == 200; });
-  EXPECT_EQ(target_docs(), docs_of(live));
+  EXPECT_TRUE(merged_docs_equal(target_docs(), docs_of(live)));
 }
 
 // When every row is deleted, min_id and max_id are reported as 0. The target is still written,
@@ -203,13 +276,17 @@
   // multiset of ids is checked, because the output order is not defined once the precondition is
   // broken.
   for (uint64_t batch : {1u, 2u, 16u}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     ASSERT_OK_AND_ASSIGN(MergeOutcome out, merge({a, b}, batch));
     EXPECT_EQ(out.row_count, 8u);
     EXPECT_EQ(out.min_id, 1u);
     EXPECT_EQ(out.max_id, 9u);
-    std::vector<uint64_t> ids = ids_of(target_docs());
+    // The order as written is not checked, but it helps to see where a row went missing.
+    const std::vector<uint64_t> as_written = ids_of(target_docs());
+    std::vector<uint64_t> ids = as_written;
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 4, 4, 7, 9})) << "batch " << batch;
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 4, 4, 7, 9}))
+        << "ids in file order: " << ::testing::PrintToString(as_written);
   }
 }
 
@@ -349,14 +426,20 @@
     offset = file->metadata()->RowGroup(2)->ColumnChunk(1)->data_page_offset();
   }
   {
+    // Without the damage the merge rightly succeeds, so a failed set-up must not pass for a fault
+    // of the merge.
     std::fstream f(a, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << a << " to damage it";
     f.seekp(offset);
     const std::string junk(64, '\xff');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot damage " << a << " at offset " << offset;
   }
   // The merge must fail, and must leave neither a target nor a temporary file.
   auto out = merge({a, b}, 1000);
-  EXPECT_TRUE(out.is_error());
+  EXPECT_TRUE(out.is_error()) << "the damage at offset " << offset << " went unreported; the merge gave "
+                              << out->row_count << " of " << 3 * kSegmentRowGroupRows + 1 << " rows";
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_FALSE(fs::exists(target() + ".tmp"));
 }
@@ -404,6 +487,8 @@
         core::FaultInjectionFileSystem faulty(core::default_file_system());
         faulty.inject(step.fault);
         auto out = merge_segments_streaming({b, a}, target(), segment_schema({}), 4096, {}, std::nullopt, faulty);
+        // Taken before the crash, so that the counts are those of the merge alone.
+        SCOPED_TRACE(describe_fault_run(step.fault, steps, faulty, out));
         // simulate_crash drops what was not made durable. After it, a failed merge must leave
         // nothing behind, and a successful one must leave a complete target.
         ASSERT_OK(faulty.simulate_crash());
@@ -415,7 +500,7 @@
         } else {
           // Source b is passed first, but the result must still be a's documents followed by b's,
           // in id order.
-          EXPECT_EQ(target_docs(), all);
+          EXPECT_TRUE(merged_docs_equal(target_docs(), all));
         }
         fs::remove(target());
       });
